The ControlCharacters cases run only on the full screen, where the window's edges and the screen's edges are the same. Check CR, LF, BS and TAB in a smaller window too, so that a mix-up between the two kinds of edge is caught.

Each ControlCharacters case writes its bytes to a fresh TextScreen, whose window is the whole 80 by 25 screen, and then compares the cursor and row 1. The contract of Write is stated in terms of the window: CR goes to the window's left edge, LF scrolls at the window's bottom, and TAB stops at the right edge. On a full-screen window, code that used column 1 or column 80 instead of the window's own edges would pass this loop unnoticed.

I want to give Case a window as its last member, with the whole screen as its default, and set that window before writing. The existing initialisers then stay as they are, and their expectations hold because SetWindow homes the cursor, which on a full-screen window is where a fresh screen already has it. A separate test would have to repeat the struct and the loop for the same two checks.

With the window {1, 5, 3, 10}, "abc\rX" must give "    Xbc" in row 1 and leave the cursor at {1, 6}. A CR that went to screen column 1 would give "X   abc" and {1, 2}. The existing case "ab\tX" ends at {1, 10} on the full screen. In a window whose right edge is column 8, "ab" leaves the cursor at 7 and the tab must stop at 8, not go on to 9. A second tab must stay there too.

The header does not say whether tab stops count from the screen or from the window, so the tab case should not settle that. With a right edge at 8, both readings end at the same column. I also write nothing after the tabs, because a glyph in the last column would bring wrapping into the check. For LF, a window of two rows makes the third line scroll, so row 1 must show the "b" that was on row 2. BS needs a case on the second row as well, where it must not climb back to the row above.

@@ -65,6 +65,7 @@
     std::string bytes;
     Position cursor;
     std::string row1;
+    Window window{};  // the whole screen unless the case sets a smaller one
   };
   // Tab stops are columns 9, 17 and so on: "ab" leaves the cursor at 3, the tab takes it to 9, X
   // goes there and the cursor ends at 10. The BEL and NUL case gives its length, 4, because a
@@ -78,9 +79,20 @@
       {"TAB from a stop goes to the next", std::string(8, 'x') + "\tX", {1, 18}, "xxxxxxxx        X"},
       {"BEL and NUL do nothing", std::string("a\a\0b", 4), {1, 3}, "ab"},
       {"other controls are glyphs", "\x01\x1a", {1, 3}, "\x01\x1a"},
+      // These windows start at column 5, so row 1 begins with four blanks. A CR or BS that went by
+      // the screen's edge would put X further left.
+      {"CR returns to the window's left edge", "abc\rX", {1, 6}, "    Xbc", {1, 5, 3, 10}},
+      {"BS stops at the window's left edge", "\b\bX", {1, 6}, "    X", {1, 5, 3, 10}},
+      {"BS does not go back up a row", "ab\r\n\b\bX", {2, 6}, "    ab", {1, 5, 3, 10}},
+      {"LF keeps the column in a window", "ab\ncd", {2, 9}, "    ab", {1, 5, 3, 10}},
+      // The second LF comes on the window's last row: "a" scrolls away and "b" moves up to row 1.
+      {"LF scrolls at the window's bottom", "a\nb\nc", {2, 8}, "     b", {1, 5, 2, 10}},
+      // "ab" leaves the cursor at 7, and the next stop lies past the right edge at column 8.
+      {"TAB stops at the window's right edge", "ab\t\t", {1, 8}, "    ab", {1, 5, 3, 8}},
   };
   for (const Case& c : cases) {
     TextScreen s;
+    s.SetWindow(c.window);  // homes the cursor to the window's corner
     s.Write(c.bytes);
     EXPECT_EQ(s.Cursor(), c.cursor) << c.name;
     EXPECT_EQ(Trimmed(s, 1), c.row1) << c.name;
